In the batch driver tests, the source a run works over is hard to read. `SourcesGiveTheirLogLines` picks it by comparing the case's name with strings, so a misspelt name silently runs over an empty list, and the setup of each source stands far from its expected log. Other tests fill `LISPOL`, `LISTA`, `LISTAp` and `LISTAk` by hand, with indices counted from 0 while the expected logs count places from 1. Each case should carry its own source and operation code, and the tests should state their lists and ranges directly. The documents processed and the checks must stay as they are.

I start with `SourcesGiveTheirLogLines`, because the source of a run is hardest to follow there. Its table holds only a name and an expected log. The loop copies the name into a `std::string` called `source` and goes through an `if` chain comparing it with "list", "range", "file" and "search". The name, which should only label a failure through `SCOPED_TRACE`, therefore decides what the test does.

The chain has no final `else`, and the "empty" case depends on that. It matches no branch, so `LISPOL` keeps the 0 set just before the chain and `code` keeps 55. Any name the chain does not know gets the same treatment. If somebody writes "serach" in the table, the search is never set up, the run goes over an empty list, and the log should come out as "G X" where "G M5 X" is expected. The failure then points at the driver, although the fault is in the table. A new case that expected "G X" could even pass without its source ever having been chosen.

The operation code has the same weakness. It starts as 55, and the search branch turns it into -55. The sign matters, because `LISpro1` runs over the document list for a positive code and over the index search otherwise. That fact belongs in the table row next to the source, not in the last branch of a chain below it.

I give each case two more members, the code and a `std::function<void()>` that chooses the source. The loop then calls `c.choose()` and passes `c.code` to `LISpro1`, so a case cannot fall through to another source by a spelling mistake. An enum with a `switch` would also remove the string comparison, but the setup would still stand apart from the expected log, and every new source would need changes in two places. The lambdas read `num` only when they are called, which is after `make` has built the database for that round, so capturing by reference from the fixture is safe.

The file case needs some care, because it contains `ASSERT_EQ(LISnrC(2), 0)`. In the loop body a failure there leaves the test at once. Inside a lambda it would leave only the lambda, and the run would go on with `LISPOL` still 0. I therefore call the setup under `ASSERT_NO_FATAL_FAILURE`, which ends the test when the setup has failed fatally. The lambda returns nothing, as the assertion macros require.

The other tests have a milder form of the same problem: they pick their list by assigning the driver's globals. `MacroRunsTheActionMenuOnEachDocument` sets `LISPOL` to 2 and fills `LISTA[0]` and `LISTA[1]`, so the count and the entries have to be kept in step by hand. `FailedWriteKeepsTheStoredKeys` does the same with one entry, and `DeletionWithARefusal` uses a counting loop. All three index `num` from 0, whereas the log and `stored` number the documents from 1, so the reader has to convert between the two.

A small fixture helper, `listPlaces`, takes the places counted from 1 and sets `LISPOL` from the entries it stores. For the macro test, the present lines put `num[3]` and `num[0]` into the list and set `LISPOL` to 2. With `listPlaces({4, 1})`, place 4 reads `num[3]`, place 1 reads `num[0]`, and `LISPOL` also ends at 2, in the same order. The order has to be kept, since the test compares the sequence of modified documents. For the deletion test, places 1 to 5 give `num[0]` to `num[4]`, exactly what its loop stores now.

Ranges get a helper of their own, `listRange`, which sets `LISPOL` to -1 and the two bounds. It takes document numbers and not places, because `RangePastTheEnd` must run from 1 to 99999999, and neither bound is the place of a document. That call leaves `LISTAp` at 1 and `LISTAk` at 99999999 as today, and the range case of the source table passes `num.front()` and `num.back()`. Naming one helper after places and the other after a range should keep the two kinds of number from being confused.

The empty case now says `listPlaces({})`, so its empty list is a stated choice and not the result of a missing branch. I leave the resetting of `LISPOL` and `FDlis` in the loop, because the search case does not touch the list and should still begin from a known state. Only the file case goes on setting `LISPOL` to -2 itself, since no other test here needs a list file, and a helper with one user would gain little.

No new checks are needed, because the existing ones already pin down what matters: the five expected logs for the sources, the documents deleted, and the order in the macro test. Those expectations stay untouched, so a slip in converting an index to a place should show up in them. The only other thing required is `<functional>` among the includes, since the file now uses `std::function` directly.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -116,6 +117,18 @@
   // An index search for the documents of an author, set up as the criteria
   // editor leaves it, from the first document on.
   static void searchAuthor(const std::string& name) { batchtest::searchIndex1(name); }
+  // The documents at the given places (1, 2, ...) into the document list,
+  // in that order.
+  void listPlaces(const std::vector<int>& places) {
+    LISPOL = 0;
+    for (int at : places) LISTA[LISPOL++] = num[static_cast<size_t>(at - 1)];
+  }
+  // The range of document numbers first .. last as the document list.
+  static void listRange(int first, int last) {
+    LISPOL = -1;
+    LISTAp = first;
+    LISTAk = last;
+  }
 };
 
 // Sorting 245 b over each kind of source: the G line, an M line for every
@@ -124,12 +137,21 @@
   struct Case {
     const char* name;
     std::string expected;
+    int code;
+    std::function<void()> choose;
   } cases[] = {
-      {"list", "G M1 M3 M5 X"},
-      {"range", "G M1 M3 M5 X"},
-      {"file", "G M5 M1 X"},
-      {"empty", "G X"},
-      {"search", "G M5 X"},
+      {"list", "G M1 M3 M5 X", 55, [&] { listAll(); }},
+      {"range", "G M1 M3 M5 X", 55, [&] { listRange(num.front(), num.back()); }},
+      {"file", "G M5 M1 X", 55,
+       [&] {
+         std::ofstream("lista.zaz", std::ios::binary)
+             << "D:\\KAT?\r\n" << num[4] << ", " << num[1] << ",\r\n" << num[0];  // no line end at the end
+         std::snprintf(ROBtmp, sizeof ROBtmp, "lista.zaz");
+         ASSERT_EQ(LISnrC(2), 0);
+         LISPOL = -2;
+       }},
+      {"empty", "G X", 55, [&] { listPlaces({}); }},
+      {"search", "G M5 X", -55, [] { searchAuthor("Ewa"); }},
   };
   int k = 0;
   for (const Case& c : cases) {
@@ -138,28 +160,11 @@
     LISPOL = 0;
     if (FDlis >= 0) plat::close_settled(FDlis);
     FDlis = -1;
-    const std::string source = c.name;
-    int code = 55;
-    if (source == "list") {
-      listAll();
-    } else if (source == "range") {
-      LISPOL = -1;
-      LISTAp = num.front();
-      LISTAk = num.back();
-    } else if (source == "file") {
-      std::ofstream("lista.zaz", std::ios::binary)
-          << "D:\\KAT?\r\n" << num[4] << ", " << num[1] << ",\r\n" << num[0];  // no line end at the end
-      std::snprintf(ROBtmp, sizeof ROBtmp, "lista.zaz");
-      ASSERT_EQ(LISnrC(2), 0);
-      LISPOL = -2;
-    } else if (source == "search") {
-      searchAuthor("Ewa");
-      code = -55;
-    }
+    ASSERT_NO_FATAL_FAILURE(c.choose());
     RDpro = 55;
     ZMrob[1] = kSub245b;
     ZMrob[2] = -1;
-    EXPECT_EQ(LISpro1(code), 0);
+    EXPECT_EQ(LISpro1(c.code), 0);
     EXPECT_EQ(log(), c.expected);
     EXPECT_EQ(docstest::lastMessage(), 0);
     expectAudit();
@@ -175,9 +180,7 @@
   nrdok = num[1];
   ASSERT_EQ(KLbaz(0, -1, -1), 0);
   ASSERT_EQ(USUZbaz(0, nrdok), 0);
-  LISPOL = -1;
-  LISTAp = 1;
-  LISTAk = 99999999;
+  listRange(1, 99999999);
   RDpro = 55;
   ZMrob[1] = kSub245b;
   ZMrob[2] = -1;
@@ -201,8 +204,7 @@
 // in the list, the others are deleted and none of them is written again.
 TEST_F(Driver, DeletionWithARefusal) {
   make("kat");
-  LISPOL = 0;
-  for (int k = 0; k < 5; ++k) LISTA[LISPOL++] = num[static_cast<size_t>(k)];
+  listPlaces({1, 2, 3, 4, 5});
   g_refused.insert(num[2]);
   qeltest::feed_keys("TAK");
   EXPECT_EQ(LISpro(1), 0);
@@ -327,9 +329,7 @@
 
 TEST_F(Driver, MacroRunsTheActionMenuOnEachDocument) {
   make("kat");
-  LISPOL = 2;
-  LISTA[0] = num[3];
-  LISTA[1] = num[0];
+  listPlaces({4, 1});
   qeltest::SavedGlobals saved{wskop1, wskop2, MACsta, MAClic, MAClicD, HLPbuf};
   wskop1 = wskop2 = 'w';
   const unsigned char macro[] = {2, 61, 2, 68, 0};  // F3, F10
@@ -347,8 +347,7 @@
 // so do its keys (the step had replaced its title keys by the new order's).
 TEST_F(Driver, FailedWriteKeepsTheStoredKeys) {
   make("kat");
-  LISPOL = 1;
-  LISTA[0] = num[0];
+  listPlaces({1});
   const std::string before = stored(1);
   batchtest::failNextDocumentWrite();
   RDpro = 55;
